A hexadecimal escape in a string takes every hex digit that follows it, so "\x07Beep" does not give the bell code followed by "Beep": B, e and e are read as part of the number. Let people write "\x{07}Beep", with braces that mark where the digits end. Existing escapes without braces must keep their values, and braces that do not enclose just hex digits must stay ordinary text.

The `x` case in `ApplyEscapes` loops for as long as `HexValue` accepts the next character, shifting each digit into `v`, and then stores `v & 0xFF`. Nothing limits the number of digits, so the escape ends only at a character that is not a hex digit or at the end of the text. That causes trouble when the text after the code begins with a letter from A to F or a digit. For "\x07Beep" the loop reads 07Bee, `v` becomes 0x7BEE, and the result is the byte 0xEE followed by "p". No message comes from this loop, so the author finds out only from the wrong output.

Stopping after two digits would be the shortest cure, but it changes what existing sources assemble to: "\x0041" gives the single byte 0x41 today and would become a zero byte followed by "41". I prefer an explicit form that leaves the unbraced one as it is. Braces suit this because "{" is not a hex digit, so today "\x{07}Beep" gives a zero byte followed by the literal "{07}Beep", nine characters in all, which hardly anyone wants. With the braced form it gives five characters: the byte 7 and "Beep".

The braced form has to be recognised strictly. I accept it only when "{" comes directly after the x, at least one hex digit follows, and "}" comes directly after the digits. In any other case the helper returns false without moving `r`, and the existing loop runs from the same place. So "\x{}" still gives a zero byte and "{}", and "\x{4G}" still gives a zero byte and "{4G}". The one intended difference is for text that already contains a well-formed braced group after \x, and such text now yields a single byte.

The value keeps the existing low-byte rule, because both forms reach the same `v & 0xFF`: "\x{141}" gives 0x41, just as "\x141" does. The conversion works in place on `ITxt`, with `r` reading and `w` writing. A braced escape consumes more characters than the one it writes, so the write index cannot overtake the read index, and the helper always looks at text that has not been overwritten. It also checks every index against the string's size, so an unclosed "\x{41" at the end of the text falls back safely to the old reading.

A test should pin "\x{07}Beep" as five characters and "\x07Beep" as 0xEE followed by "p", so that the old form is protected as well. It should also cover "\x{}", "\x{4G}", an unclosed brace and a value above 0xFF. Character constants probably pass through the same routine, so '\x{41}' should give 65, and that deserves a case too. No declaration has to change, since the helper can be local to this source file and needs only the string, the read index and the value.

@@ -123,6 +123,31 @@
   if (!closed) IllegalString();
 }
 
+namespace {
+
+// The braced form of a hexadecimal escape, "\x{41}": the braces mark where
+// the digits end, so that text starting with a hex digit can follow at once.
+// `r` is the index after the "x". True with the value in `v`, and `r` moved
+// past the "}", when the braces hold one or more hex digits and nothing else;
+// otherwise both stay as they are and the "{" is ordinary text.
+bool BracedHex(const std::string& s, size_t& r, uint32_t& v) {
+  const size_t n = s.size();
+  if (r >= n || s[r] != '{') return false;
+  const size_t first = r + 1;
+  size_t p = first;
+  uint32_t value = 0;
+  while (p < n && HexValue(s[p]) >= 0) value = value * 16 + static_cast<uint32_t>(HexValue(s[p++]));
+  if (p == first) return false;             // no digits
+  if (p >= n || s[p] != '}') return false;  // not closed after the digits
+  v = value;
+  r = p + 1;
+  return true;
+}
+
+}  // namespace
+
+// Replaces the escape sequences in the item text, in place: the text never
+// grows, so the write index stays at or behind the read index.
 void TLexer::ApplyEscapes() {
   std::string& s = ITxt;
   const size_t n = s.size();
@@ -147,7 +172,10 @@
       case 'z': s[w++] = 0; continue;
       case 'x': {
         uint32_t v = 0;
-        while (r < n && HexValue(s[r]) >= 0) v = v * 16 + static_cast<uint32_t>(HexValue(s[r++]));
+        // Without braces every hex digit that follows belongs to the escape.
+        if (!BracedHex(s, r, v)) {
+          while (r < n && HexValue(s[r]) >= 0) v = v * 16 + static_cast<uint32_t>(HexValue(s[r++]));
+        }
         s[w++] = static_cast<char>(v & 0xFF);
         continue;
       }
